Fraction text is refused because of zeros that do not change its value. '1e-100000' is read, but '1.0e-100000' fails with "a decimal exponent beyond 100000", although it is the same number. '0e100001' fails the same way, although it is simply zero.

Zeros at the end of the digits should not push a small decimal past the lower limit. A text whose digits are all zero should read as zero for any exponent that the parser can read. Nonzero decimals that really need a power beyond 100000 must still be refused with the present error, and texts that read today must keep their values.

The decimal branch of `parse_fraction` joins the whole and fraction digits into one integer and scales it by ten to the power `p`, which is the exponent minus the number of fraction digits. If `p` lies below -100000 or above 100000, the function returns the `Unsupported` error before it makes any power. The order is right, but `p` is computed from the spelling alone. Apart from the test that they are ASCII digits, the digits themselves are not examined until after the check.

Two kinds of text suffer from this. Every zero at the end of the fraction lowers `p` by one, although it multiplies the digits by ten and so cancels itself out. And when all the digits are zero, the power has no effect on the value, yet it is still checked against the limit. In both cases the error talks about an exponent that the number does not need.

Take '1.0e-100000'. The fraction has one digit, so `p` is -100001 and the text is refused, while '1e-100000' has `p` equal to -100000 and passes. With the new `scale_digits`, the digits start as "10" and the power as -100001. One zero is dropped, which leaves "1" and -100000, so the result is one over ten to the 100000, as for the shorter spelling. For '0e100001' the present `p` is 100001 and the text is refused. The new code finds no digit other than '0' and returns "0" with power 0, so the value is zero.

I could raise `max_decimal_exponent` instead, but that only moves the point at which the same two spellings disagree, and it allows larger powers. I could also build the integer first and divide out tens with GMP, but that is arithmetic on a large number for something the digit string already shows. `find_last_not_of('0')` on the joined digits answers both questions at once: whether the value is zero, and how many zeros end it. The limit and its message then stay as they are.

The cancelling must apply to a negative power only. '1000e100000' has `p` equal to 100000 and is accepted today. If I moved its three zeros into the power, it would become 100003 and a text that works now would be refused. So `scale_digits` drops zeros only while the power is below zero, and it drops at most as many as bring the power up to zero. For '1000e-2' it drops two of the three zeros and keeps "10" with power 0. The upper side therefore still limits the power that is actually built, which is what the constant is for.

The exponent can be as low as the most negative 64-bit value, so the subtraction and the negation inside `std::min` have to stay in `__int128`, as the present subtraction does. The power is narrowed to `std::int64_t` only after the range check, as now. An exponent that does not fit in 64 bits is still an invalid literal, even after a zero mantissa, because `read_exponent` promises a value within 64 bits and I am not changing that promise. A minus sign in front of a zero does no harm, since a rational has no negative zero.

Callers notice only that some texts which used to fail now give a value, and `make_fraction` gains the same behaviour for strings because it passes them to `parse_fraction`. The symbolic code parses the output of `format_float`, where a trailing ".0" is common. Those values come out the same, because the dropped zeros and the raised power cancel exactly. The two comments about the limit should say what is now counted.

Tests should pin '1.0e-100000' against '1e-100000', and zero for '0e100001', '0.0e-100001' and '-0e100001'. They should also keep '1000e100000' readable and '1.0e-100001' refused, because the latter still needs power -100001 after its zero is dropped. The existing refusal cases probably use digits that are nonzero at the end, but I still have to check that none of them relies on these zeros being counted.

@@ -1,6 +1,7 @@
 // Fraction(x), Fraction(n, d) and the reading of fraction text: '3/4', '-1.25e-3', ' 5. '.
 // Everything is exact; a decimal exponent is bounded so that no text can ask for a power
-// of ten that would not fit in memory.
+// of ten that would not fit in memory. Zeros that end the digits of a small number, and the
+// exponent of a zero, ask for no power and are not held against that bound.
 #include "lib/lib.hpp"
 
 #include "num/num.hpp"
@@ -11,7 +12,8 @@
 namespace vel {
 namespace {
 
-// The largest power of ten a decimal fraction text may ask for, either way.
+// The largest power of ten a decimal fraction text may ask for, either way, as
+// scale_digits counts it.
 constexpr std::int64_t max_decimal_exponent = 100000;
 
 bool all_ascii_digits(std::string_view s) {
@@ -29,6 +31,31 @@
     mpz_class v;
     mpz_ui_pow_ui(v.get_mpz_t(), 10, static_cast<unsigned long>(k));
     return v;
+}
+
+// A decimal number as an integer's digits and the power of ten that scales them.
+struct ScaledDigits {
+    std::string digits;
+    __int128 power = 0;  // widened so that an exponent near the 64-bit ends cannot wrap
+};
+
+// whole.fraction x 10^exponent. Zeros that end the digits cancel against a negative power,
+// and a zero has the power 0 whatever its exponent. A positive power is left as it is:
+// moving zeros into it would only make it larger.
+ScaledDigits scale_digits(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+    ScaledDigits s;
+    s.digits.reserve(whole.size() + fraction.size());
+    s.digits.append(whole).append(fraction);
+    const std::size_t last = s.digits.find_last_not_of('0');
+    if (last == std::string::npos) return ScaledDigits{"0", 0};
+    s.power = static_cast<__int128>(exponent) - static_cast<__int128>(fraction.size());
+    if (s.power < 0) {
+        const std::size_t zeros = s.digits.size() - last - 1;
+        const auto dropped = static_cast<std::size_t>(std::min<__int128>(zeros, -s.power));
+        s.digits.resize(s.digits.size() - dropped);
+        s.power += dropped;
+    }
+    return s;
 }
 
 // An exponent text: an optional sign and one or more ASCII digits, within 64 bits.
@@ -82,16 +109,12 @@
         }
         if ((whole.empty() && fraction.empty()) || !all_ascii_digits(whole) || !all_ascii_digits(fraction))
             return invalid();
-        // The power of ten the digits are scaled by, checked before any power is made.
-        // Widened so that an exponent near the 64-bit ends cannot wrap.
-        const __int128 p = static_cast<__int128>(exponent) - static_cast<__int128>(fraction.size());
-        if (p < -max_decimal_exponent || p > max_decimal_exponent)
+        // The power of ten the digits are scaled by is checked before any power is made.
+        const ScaledDigits scaled = scale_digits(whole, fraction, exponent);
+        if (scaled.power < -max_decimal_exponent || scaled.power > max_decimal_exponent)
             return fail(ErrorKind::Unsupported, "a decimal exponent beyond 100000");
-        std::string digits;
-        digits.reserve(whole.size() + fraction.size());
-        digits.append(whole).append(fraction);
-        const mpz_class n = digits_value(digits);
-        const auto power = static_cast<std::int64_t>(p);
+        const mpz_class n = digits_value(scaled.digits);
+        const auto power = static_cast<std::int64_t>(scaled.power);
         value = power >= 0 ? Rational(n * ten_to(power)) : new_ratio(n, ten_to(-power));
     }
     if (negative) value = -value;
